A run's stopper history is kept both as typed records in the run state and as JSON in the cursor, but the finishing steps assume that the two agree. If the typed list is empty while the cursor has records, the history reads as empty and numbering can restart. If the cursor has no list, or a shorter one, adding a record leaves the earlier ones out of it. Ending a run should carry the history over in both cases and continue its numbering. A cursor history that has to be read but is malformed should be a JSON error that names the bad element.

The stopper history exists twice: `state.stopper_states` holds typed records and `state.cursor.stopper_states` holds their JSON. `push_stopper_snapshot` appends to both and then sets both sequence numbers, so two copies that agree beforehand still agree afterwards. Nothing in these functions handles copies that disagree when the call starts, and that is the case I want to cover.

The first gap is on the reading side. `run_stopper_states` returns `state.stopper_states` and does not look at the cursor. A state that was rebuilt from a stored cursor without filling its typed list would therefore report an empty history. Whether a resume path leaves a state like that still has to be checked, but the declared contract of this function speaks of the cursor's records and of a JSON error for an unreadable element. The present body can produce neither.

The second gap is on the writing side. If the cursor's value is not an array, `push_stopper_snapshot` replaces it with an empty array and then appends just the new record. The comment there says that the cursor's list follows the run state's, yet typed records from before the call are not copied into it. The same happens when the cursor has an array that is merely shorter than the typed list.

Take a state whose typed list is empty, whose `stopper_sequence` is 0 and whose cursor holds four records numbered 1 to 4. Today `run_stopper_states` returns an empty vector. A following `push_stopper_snapshot` builds its record with number 1, so the cursor ends up with the numbers 1, 2, 3, 4, 1, the typed list holds a single record, and both sequence fields are 1. A record's id is derived from its number and status, so a repeated number with the same status also repeats an id. With the new lines the read returns the four records, the new record gets number 5, both lists hold five records, and both sequence fields are 5.

Now take the opposite state: four typed records, `stopper_sequence` at 4 and a null cursor list. Today the new record correctly gets number 5, but the cursor's list then contains that record alone while the typed list has five. With the new lines the four typed records are serialized into the cursor first, so both lists hold the records 1 to 5.

For the read I can use `read_list`, which already treats null as an empty list and refuses any other value that is not an array. I put the choice of source into one helper, `cursor_only_stoppers`. It returns an empty vector when the typed list has records and otherwise decodes the cursor. `run_stopper_states` and `push_stopper_snapshot` both rely on it, so they cannot disagree about what the history is. Having `push_stopper_snapshot` call `run_stopper_states` directly would be shorter, but it would copy the whole typed list for each snapshot just to learn that nothing needs recovering.

The typed list stays the authority whenever it has records. I considered merging the two lists by sequence number, but that needs a rule for two different records with one number, and nothing here suggests what that rule should be. For the cursor, `catch_up_cursor_stoppers` appends the typed records from the position where the cursor's list ends. This treats the shorter list as a prefix of the longer one, which fits lists that this function only appends to. I assume that other writers probably append in the same way.

The next number must not depend on the state's counter alone, because that counter may be as stale as the typed list. I start from `state.stopper_sequence` and raise it to the highest `sequence_number` among the recovered records. Taking the maximum rather than the last element costs only one pass over the recovered records and also holds if the stored order is unusual. If the counter is already ahead of the records, it wins, so a number that has been given out is not reused.

The order of work matters for failures. The recovered records are decoded and the new record is built before anything in the state changes. If the cursor cannot be decoded, or if `from_input` refuses the input, both lists and both numbers are as they were before the call. Only after both steps succeed do the recovered records move into the typed list. The cursor is then completed, and the new record is added to both copies.

There is one visible consequence for callers. With an empty typed list, a cursor value that is neither null nor an array now gives the JSON error from `read_list`, as does an array with an element that the reader refuses. Until now `run_stopper_states` ignored such a value, and `push_stopper_snapshot` overwrote it when it was not an array. Both terminal writers hand that error on, so such a run stops with an explanation instead of quietly losing its history. With typed records present, a cursor value that is not an array is still replaced, and the replacement now holds the full history.

An error about one element helps little if it does not say which element. `at_element` puts the list name and the zero-based index before the reader's message and keeps its line and column, so a refused third record reads `stopper_states[2]: ` followed by that message. An error of any other variant passes through unchanged.

Tests should pin down both example states, including the numbers 1 to 5 in both lists and the value 5 in both sequence fields. A further case should give an empty typed list and a cursor whose third element is an empty object, then expect the JSON error with the index and an unchanged state. Two agreeing lists should gain exactly one record each, and an empty state with a null cursor should still start at number 1.

@@ -3,9 +3,14 @@
  * and moving the state machine to its last state. Stopper data lives twice, as typed records in
  * the run state and as JSON in the cursor, and both copies and their sequence numbers advance
  * together here. State transitions pass through a small adapter that writes them to the workspace
- * store. Fallible steps hand their error to the caller.
+ * store. When the cursor alone holds stopper records they are taken from there, and records that
+ * its list lacks are added to it before a new one. Fallible steps hand their error to the caller.
  */
 #include "tavro_gepa/finalize/run_end.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tavro_optimizer_platform/run_state/run_transition.hpp"
 #include "tavro_optimizer_platform/workspace/run_lifecycle.hpp"
@@ -33,6 +38,18 @@
   const platform::Env& env_;
 };
 
+// Puts the list's name and the element's index before a JSON error's message, keeping its
+// position; an error of another variant is returned as it is.
+platform::OptimizerError at_element(platform::OptimizerError error, std::string_view key,
+                                    std::size_t index) {
+  const auto* json = error.get_if<platform::OptimizerError::Json>();
+  if (!json) return error;
+  const platform::JsonError& source = json->source;
+  return platform::OptimizerError::json(platform::JsonError(
+      std::string(key) + "[" + std::to_string(index) + "]: " + source.message, source.line,
+      source.column));
+}
+
 template <typename Record, typename Reader>
 Result<std::vector<Record>> read_list(const Json& list, std::string_view key, Reader reader) {
   std::vector<Record> out;
@@ -41,8 +58,32 @@
     return platform::fail(platform::OptimizerError::json(
         platform::JsonError(std::string(key) + ": invalid type, expected an array")));
   }
-  for (const Json& element : list) out.push_back(TAVRO_TRY(reader(element)));
+  out.reserve(list.size());
+  for (const Json& element : list) {
+    auto record = reader(element);
+    if (!record) return platform::fail(at_element(std::move(record).error(), key, out.size()));
+    out.push_back(std::move(record).value());
+  }
   return out;
+}
+
+// The cursor's stopper records when the state has no typed ones; empty when it has, since the
+// typed list is then the authority.
+Result<std::vector<platform::stopper::StopperStateRecord>> cursor_only_stoppers(
+    const GepaRunState& state) {
+  using Record = platform::stopper::StopperStateRecord;
+  if (!state.stopper_states.empty()) return std::vector<Record>{};
+  return read_list<Record>(state.cursor.stopper_states, "stopper_states", &Record::from_json);
+}
+
+// Appends to the cursor's list the typed records past its end. Both lists only grow at their
+// end, so a shorter cursor list is taken as the beginning of the typed one.
+void catch_up_cursor_stoppers(GepaRunState& state) {
+  Json& list = state.cursor.stopper_states;
+  if (!list.is_array()) list = Json::array();
+  for (std::size_t index = list.size(); index < state.stopper_states.size(); ++index) {
+    list.push_back(state.stopper_states[index].serialize());
+  }
 }
 
 }  // namespace
@@ -52,21 +93,28 @@
   return state.usage_ledger;
 }
 
+// A copy of the typed list, or the cursor's records when the typed list is empty.
 Result<std::vector<platform::stopper::StopperStateRecord>> run_stopper_states(
     const GepaRunState& state) {
+  if (state.stopper_states.empty()) return cursor_only_stoppers(state);
   return state.stopper_states;
 }
 
-// The new record takes the next number, for example 5 when the state stands at 4. The counter
-// moves only after the record was built, so a failure in from_input leaves the lists and the
-// number as they were.
+// The new record takes the next number, for example 5 when the state stands at 4, or when the
+// cursor alone holds records up to 4. The state changes only after the cursor was read and the
+// record was built, so a failure in either leaves the lists and the number as they were.
 Result<void> push_stopper_snapshot(GepaRunContext& context, GepaRunState& state,
                                    StopperSnapshotInput input, const platform::Env& env) {
+  auto recovered = TAVRO_TRY(cursor_only_stoppers(state));
+  std::uint64_t last_sequence = state.stopper_sequence;
+  for (const auto& earlier : recovered) {
+    last_sequence = std::max<std::uint64_t>(last_sequence, earlier.sequence_number);
+  }
   const auto& gepa = context.config.gepa;
   platform::stopper::StopperStateInput stopper{
       .generation = input.generation,
       .status = std::move(input.status),
-      .sequence_number = state.stopper_sequence + 1,
+      .sequence_number = last_sequence + 1,
       .reason = std::move(input.reason),
       .candidate_id = std::move(input.candidate_id),
       .evaluation_stage = std::move(input.evaluation_stage),
@@ -76,12 +124,13 @@
       .max_cost_usd = gepa.max_cost_usd,
       .metadata = std::move(input.details)};
   auto record = TAVRO_TRY(platform::stopper::StopperStateRecord::from_input(std::move(stopper), env));
+  if (!recovered.empty()) state.stopper_states = std::move(recovered);
   // The terminal writers store the cursor themselves, so its list follows the run state's.
-  if (!state.cursor.stopper_states.is_array()) state.cursor.stopper_states = Json::array();
+  catch_up_cursor_stoppers(state);
   // The JSON copy must be taken before the next line moves the record away.
   state.cursor.stopper_states.push_back(record.serialize());
   state.stopper_states.push_back(std::move(record));
-  state.stopper_sequence += 1;
+  state.stopper_sequence = last_sequence + 1;
   state.cursor.stopper_sequence = state.stopper_sequence;
   return {};
 }
